With a list URL and no fallback list, the service downloads the list at start only if the file is missing. If the file exists but can't be read as a list, it exits, although a download could replace it. It should recover by downloading in that case too, and report both failures if the download also fails.

At start, `firstDownload` runs only when there is no fallback and `QFileInfo::exists(ranks.path())` is false. A list file that exists but is empty or damaged therefore skips the download. `ranks.load(&error)` then returns false, and `main` prints the error and returns 1. The refresher has already been constructed with a usable URL, so a restart keeps hitting the same bad file until somebody deletes it by hand.

The only reliable test of whether the file is usable is `load` itself, so I react to its failure rather than inspecting the file beforehand. Downloading unconditionally at start would be simpler, but it would delay every start that has a good list. I record whether the file existed before any download in `hadList`. That way, a list that was missing, has just been downloaded and still fails to load is not downloaded a second time. I leave the fallback case as it is: if `loadWithFallback` fails, the configured fallback is unusable too, and the operator should hear about that.

Take an empty file at the list path with a list URL set. Today `load` fails and the process exits with 1. With the change, the same failure leads to `firstDownload`; if that succeeds, `load` runs again and startup continues. If the download fails, the process still exits with 1, but the message is the load error followed by ", and downloading it failed: " and the reason. Without a list URL, `refresher` is null and the load error is printed alone, as now.

`ListRefresher` installs a download by renaming it over the file, so a damaged file should be no obstacle. `load` can now be called a second time after a failure; it probably leaves nothing behind when it fails, but that needs checking in `RankListFile`. A test should start the service on an empty list file, once with a working URL and once with a failing one, and check that a missing file still gives the "no list at" message when its download fails.

@@ -62,20 +62,29 @@
     services::RankListFile ranks(options->listPath);
     std::unique_ptr<services::ListRefresher> refresher;
     const bool hasFallback = !options->fallbackListPath.isEmpty();
+    const bool hadList = QFileInfo::exists(ranks.path()); // before any download
     if (!options->listUrl.isEmpty()) {
         refresher = std::make_unique<services::ListRefresher>(
             ranks, options->listUrl, std::chrono::hours(options->refreshHours));
         // With a fallback list there is something to answer from at once; without one, the
         // first download has to come first.
-        if (!hasFallback && !QFileInfo::exists(ranks.path()) &&
-            !firstDownload(*refresher, &error)) {
+        if (!hasFallback && !hadList && !firstDownload(*refresher, &error)) {
             std::fprintf(stderr, "tallyhawk-services: no list at %s, and %s\n",
                          qPrintable(ranks.path()), qPrintable(error));
             return 1;
         }
     }
-    const bool loaded = hasFallback ? ranks.loadWithFallback(options->fallbackListPath, &error)
-                                    : ranks.load(&error);
+    bool loaded = hasFallback ? ranks.loadWithFallback(options->fallbackListPath, &error)
+                              : ranks.load(&error);
+    if (!loaded && refresher && !hasFallback && hadList) {
+        // The file is there but holds no list that can be read: a download may replace it. A
+        // file that was missing has been downloaded above already.
+        QString downloadError;
+        if (firstDownload(*refresher, &downloadError))
+            loaded = ranks.load(&error);
+        else
+            error = QStringLiteral("%1, and %2").arg(error, downloadError);
+    }
     if (!loaded) {
         std::fprintf(stderr, "tallyhawk-services: %s\n", qPrintable(error));
         return 1;
